When the desktop's portal crashes or is restarted without closing our session, Vantorel does not notice. The global shortcuts keep showing as live although no press arrives any more, and a list still waiting for its answer can stay pending. A new portal process is not told the app id either. Notice the portal going away, tell the next one who we are, and get the shortcuts back under the existing limits on automatic rebinding. A list still waiting before any session exists gets one more try, then fails. A list handed over just before a session ends should simply stay pending.

The service learns that its shortcuts are gone in one way: the session proxy emits Closed and onSessionClosed runs. The constructor listens to the portal only for Activated. The comment in onSessionClosed says the portal "restarted, most likely", but a process that crashes or is killed cannot send a farewell signal. In that case m_session keeps pointing at a session that no process owns, the buttons keep the Live state, and presses go nowhere until something calls bind again.

The second half of the problem is the app id. startSession looks at m_registration, and once it is Registration::done it goes straight to createSession. That value is correct for one portal process, because the portal keeps what it learnt first. A new process has learnt nothing, yet today m_registration would still say done. So even a later bind would create a session without registering first, and a portal that relies on its registry would probably refuse it.

The reliable sign is on the bus itself: the owner of the portal's well-known name changes. QDBusServiceWatcher reports that with the old and new owner, and it belongs to the QtDBus library the code already uses. Polling the version property would be slower, and its answer could not tell a restarted portal from the old one. The watcher lives as long as the service, so the constructor is the natural place to start it.

The old owner decides what the signal means. If the change is from an empty owner to ":1.57", the portal is starting, quite possibly because our own Register call activated it, and reacting would throw away a call that is about to succeed. If the change is from ":1.40" to an empty owner, or directly from ":1.40" to ":1.57", the process we talked to is gone. So I return early when oldOwner is empty and treat the other cases alike.

Everything asked of the old process has to end with it. A pending Register call, the retry timer that follows a refused one, and a CreateSession request would otherwise carry on next to the fresh registration. Two registration chains would each call createSession with the same m_attempt, and the attempt check cannot tell them apart. An extra counter could, but ownership does it without more state: I parent these objects to m_portal, delete that proxy when the process goes away, and create a new one that listens for Activated again. The retry timer uses m_portal as its context object, so it does not fire after the deletion.

The list and bind requests belong to something narrower, namely the session whose path they carry. I parent them to m_session. When a session goes, its unanswered requests go too, and m_portal then holds only requests made before a session exists. The attempt checks in the handlers stay, because onSessionClosed uses deleteLater and an answer could still arrive before the object is really deleted.

This ownership also tells me whether the current list is still waiting for an answer. With no session, a non-empty list and no refusal by the user, an answer is due if the registration is being asked or if m_portal still has a PortalRequest child. This has to be worked out before m_registration is reset and before the proxy is deleted, since both steps destroy the evidence.

For a session that exists, onSessionClosed already contains the right policy, so I call it rather than write a second one. Take a session bound two hours ago whose portal crashes. Under the present lines nothing happens. With the change, m_registration becomes notAsked and onSessionClosed finds m_rebindOnClose true. The two hours exceed minimumSessionMsBeforeRebind, which is ten minutes, so a rebind is allowed even if an earlier one was automatic. The actions go to Pending and the new session starts with a registration. If that session dies after one minute, m_reboundAutomatically is true and one minute is too short, so the actions become Failed.

A session that is lost while the bind is unanswered is not retried. The desktop's dialog may have been in front of the user, and the existing comment explains why it must not be put there again. That list now becomes Failed with the existing text about the closed session, instead of possibly waiting for a Response that no process will send.

Before there is a session, neither Register nor CreateSession should have put a dialog in front of the user, so asking once more is acceptable. I use the same m_reboundAutomatically flag as the limit. For example, the first list is waiting on Register when the owner goes from ":1.40" to empty: the flag is false, so the list is bound again and the flag becomes true. If the next process also disappears before a session exists, the list becomes Failed with a message saying that the portal stopped before it answered. A portal that crashes on each CreateSession therefore cannot drive an endless loop. I deliberately do not apply the ten-minute exception here, because no session has lasted for any time.

There is a related case in onSessionClosed. bind stores the new list and queues startSession for the next turn of the event loop, so the old session can end in between. The present lines then either bind the new list a second time or report Failed for actions whose own session has not been requested yet. If m_bindQueued is set, I return after raising m_attempt, and the queued startSession does the rest. The pre-session branch of the owner handler needs the same check.

Some costs remain. Rebinding right after the portal leaves probably starts it again through D-Bus activation, which is wanted after a crash and hardly matters at logout. Registering again also runs installDesktopEntry again. That should be cheap, because the entry is documented to be written only when it is missing or its Exec line is out of date. A portal that closes the session properly and then leaves while the automatic rebind is in flight has used up its one retry, so that list ends as Failed. This keeps to the rule of rebinding once.

The comment above the registration switch says the app id goes out once per connection, which is no longer the whole truth, so it has to mention the portal process. The remark that m_session "is the one emitting" also holds only when Closed brought us there. The message texts that exist today stay as they are.

A test can run a fake portal on a private bus and release its name without emitting Closed. It should check that a Live action goes to Pending, that Register arrives before the next CreateSession, and that the action becomes Live again. Further cases are a second loss within ten minutes, which must give Failed, a loss during Register, which must lead to one new chain and a single session, and a loss while the bind is unanswered, which must not bind again. A name that appears for the first time must change nothing, and a list passed to bind just before Closed must not report Failed in between.

@@ -12,6 +12,7 @@
 
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QHash>
 #include <QTimer>
 
@@ -30,7 +31,52 @@
       })
 {
     portal::registerTypes();
-    connect(m_portal, &PortalGlobalShortcutsProxy::Activated, this, &PortalGlobalShortcutService::onActivated);
+    const auto listen = [this] {
+        connect(m_portal, &PortalGlobalShortcutsProxy::Activated, this, &PortalGlobalShortcutService::onActivated);
+    };
+    listen();
+
+    // A portal that crashes or is restarted takes its sessions, the requests
+    // it had not answered and the app id it was told with it, and may not say
+    // a word: the owner of its name on the bus is what tells.
+    auto *ownerWatcher =
+        new QDBusServiceWatcher(portal::service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, listen](const QString &, const QString &oldOwner, const QString &) {
+                if (oldOwner.isEmpty())
+                    return; // a portal that starts, perhaps for a call made here
+
+                // Whether the current list waits, before it has a session,
+                // for an answer that cannot come any more.
+                const bool unanswered = !m_session && !m_requests.isEmpty() && !m_declined
+                    && (m_registration == Registration::asking || m_portal->findChild<PortalRequest *>());
+
+                // The next portal process knows nothing of this program.
+                // What was asked of the old one hangs on its proxy and goes
+                // with it, so no late answer or retry meets the new calls.
+                m_registration = Registration::notAsked;
+                delete m_portal;
+                m_portal = new PortalGlobalShortcutsProxy(portal::service, portal::path, m_bus, this);
+                listen();
+
+                if (m_session) {
+                    onSessionClosed();
+                    return;
+                }
+                if (!unanswered || m_bindQueued)
+                    return;
+                // Without a session there was no dialog in front of the user
+                // yet, so the list is asked for again; but once only, or a
+                // portal that dies of the call would be started forever.
+                if (m_reboundAutomatically) {
+                    answerAll({ShortcutState::Kind::Failed, {},
+                               QStringLiteral("Portal: the desktop's portal stopped before it answered")});
+                    return;
+                }
+                const QList<ShortcutRequest> requests = m_requests;
+                bind(requests);
+                m_reboundAutomatically = true;
+            });
 }
 
 PortalGlobalShortcutService::~PortalGlobalShortcutService()
@@ -116,10 +162,11 @@
     m_rebindOnClose = false;
     if (m_requests.isEmpty())
         return;
-    // The app id goes to the portal once per connection, before any other
-    // portal call of it: the portal keeps what it learnt first (a second
-    // Register fails), and portals without the registry take it from the
-    // systemd scope.
+    // The app id goes to each portal process once per connection, before any
+    // other portal call of it: the portal keeps what it learnt first (a
+    // second Register fails), and portals without the registry take it from
+    // the systemd scope. A portal that went away has to be told again: the
+    // constructor's owner watcher then sets this back to notAsked.
     switch (m_registration) {
     case Registration::done:
         createSession(attempt);
@@ -136,13 +183,16 @@
 void PortalGlobalShortcutService::registerAppId(bool entryJustWritten)
 {
     PortalRegistryProxy registry(portal::service, portal::path, m_bus);
-    auto *watcher = new QDBusPendingCallWatcher(registry.Register(QStringLiteral(VANTOREL_APP_ID), QVariantMap()), this);
+    // The call and its retry belong to this portal process: both end with
+    // m_portal, which is replaced when the process goes away.
+    auto *watcher =
+        new QDBusPendingCallWatcher(registry.Register(QStringLiteral(VANTOREL_APP_ID), QVariantMap()), m_portal);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, entryJustWritten](QDBusPendingCallWatcher *call) {
         call->deleteLater();
         // The portal may not have noticed an entry written a moment ago: it
         // is asked once more, a little later.
         if (entryJustWritten && refusedRegistration(call->error())) {
-            QTimer::singleShot(registrationRetryMs, this, [this] { registerAppId(false); });
+            QTimer::singleShot(registrationRetryMs, m_portal, [this] { registerAppId(false); });
             return;
         }
         takeRegistration(call->error());
@@ -183,7 +233,9 @@
 
 void PortalGlobalShortcutService::createSession(quint64 attempt)
 {
-    auto *request = new PortalRequest(m_bus, this);
+    // Ends with the portal process it asks. An abandoned one lives on until
+    // its answer, to close the session nobody wants any more.
+    auto *request = new PortalRequest(m_bus, m_portal);
     connect(request, &PortalRequest::finished, this, [this, attempt, request](uint response, const QVariantMap &results) {
         const QString session = portal::pathOf(results.value(QStringLiteral("session_handle")));
         if (attempt != m_attempt) {
@@ -210,7 +262,7 @@
 // answer leaves out.
 void PortalGlobalShortcutService::listShortcuts(quint64 attempt)
 {
-    auto *request = new PortalRequest(m_bus, this);
+    auto *request = new PortalRequest(m_bus, m_session); // no use without its session
     connect(request, &PortalRequest::finished, this, [this, attempt](uint, const QVariantMap &results) {
         if (attempt != m_attempt)
             return;
@@ -230,7 +282,7 @@
             properties.insert(QStringLiteral("preferred_trigger"), trigger);
         shortcuts.append({request.actionId, properties});
     }
-    auto *request = new PortalRequest(m_bus, this);
+    auto *request = new PortalRequest(m_bus, m_session); // no use without its session
     connect(request, &PortalRequest::finished, this, [this, attempt, request](uint response, const QVariantMap &results) {
         if (attempt != m_attempt)
             return;
@@ -309,12 +361,12 @@
 
 void PortalGlobalShortcutService::onSessionClosed()
 {
-    // The portal ended the session (it restarted, most likely): the shortcuts
-    // are gone, so a bound session is bound again, once. One closed before
-    // its bind was answered is not retried: that could keep putting the
-    // desktop's dialog in front of the user.
+    // The portal ended the session, or went away and took it along: the
+    // shortcuts are gone, so a bound session is bound again, once. One closed
+    // before its bind was answered is not retried: that could keep putting
+    // the desktop's dialog in front of the user.
     m_session->disconnect(this);
-    m_session->deleteLater(); // it is the one emitting
+    m_session->deleteLater(); // it may be the one emitting
     m_session = nullptr;
     // A session the desktop closes soon after each bind would otherwise be
     // bound again and again: after an automatic rebind, the next one waits
@@ -323,6 +375,10 @@
         && (!m_reboundAutomatically || m_clock() - m_boundAtMs > minimumSessionMsBeforeRebind);
     m_rebindOnClose = false;
     ++m_attempt;
+    // A newer list is about to get a session of its own: losing the old one
+    // says nothing about it, and its actions stay Pending.
+    if (m_bindQueued)
+        return;
     if (rebind) {
         const QList<ShortcutRequest> requests = m_requests;
         bind(requests);
